PixelAt and SetPixel in the image test helpers accept coordinates outside a record's pixel size without complaint. An x at or past the end of a row lands on a pixel of a later row, so a test with a wrong coordinate, or one that uses the logical width where the pixel width is smaller, can pass against the wrong pixel or change one it never meant to touch. Such a call should record a test failure that names the coordinates and the pixel size. The read should then answer 0 and the write should change nothing. Valid coordinates must behave as before. Cover this with tests.

PixelAt and SetPixel both turn x and y into a byte offset with the same expression: y times pixel_width, plus x, times 4. Nothing compares x with pixel_width or y with pixel_height first. The comment in PixelAt says that both must lie inside the pixel size, but that is only a request to the caller. SetPixel relies on the same rule and does not even state it.

The cause of the trouble is that a flat offset loses the row. Once x reaches pixel_width, the sum simply runs on into the next row, which is ordinary pixel memory with a plausible colour in it. These helpers exist so that tests can say which pixel they mean, so a quiet answer from a different pixel is the worst result they can give: an expectation may hold by accident, or fail with a value that sends the reader to the codec or the packer instead of to the coordinate.

Take a record of 2 x 2 pixels holding 1 and 2 in the first row and 3 and 4 in the second. Today PixelAt with x 2 and y 0 computes offset 8 and answers 3, which is the pixel at 0, 1. With x -1 and y 1, the conversion to size_t wraps, the sum comes back to 1, and the answer is 2, the last pixel of the first row. After the change both calls record a failure and answer 0, while x 1 and y 1 still computes offset 12 and answers 4.

The mistake is easy to make because a record carries two sizes. The logical width is the size the bitmap is drawn at, and it may differ from pixel_width. If the same 2 x 2 record has a logical width of 4, a test that thinks in logical coordinates can ask for x 3 in row 0 and gets 4, the pixel at 1, 1. The check therefore has to compare against pixel_width and pixel_height, since those describe the memory, and the failure text should print them so that the mix-up is obvious.

I want the check and the offset in one function that both helpers call. Two separate conditions beside two copies of the formula could drift apart, and the rule about rows belongs next to the arithmetic that depends on it. The function stays in an unnamed namespace, because the header does not change and no test needs to call it directly. It answers false when the pixel is outside and hands back the offset otherwise, so neither helper touches the pixel memory before the coordinates are known to be good.

For reporting I choose ADD_FAILURE rather than an assert or an exception. A missing fixture in this file is already handled that way: the failure is recorded and the test goes on. A fatal gtest assertion does not fit in PixelAt anyway, because it returns a value and those macros need a void function. An abort would take the remaining tests of the binary down with it. The answer 0 may happen to equal what a test expects, but that does no harm, because the recorded failure already makes the test fail.

Signatures and results for valid coordinates stay the same, so calls such as the resize test's read of pixel 0, 0 need no adjustment. One case deserves a look when the whole suite runs: a record whose pixel_width is still 0 can be read at 0, 0 today, because the offset is 0 whatever the width, and it will now be reported. The decoders and the resizer probably set the pixel size, since any read below the first row already depends on it, but that still has to be checked. The new check compares coordinates only and says nothing about a record whose pixels pointer is null.

The tests should pin down each side of the range: x equal to the pixel width, x below 0, and y equal to the pixel height, each with the coordinates in the failure text. A rejected SetPixel must leave all four pixels as they were, which a record with four different values shows directly. A second test should widen only the logical width and confirm that 1, 1 still reads 4 while 3, 0 is reported.

A recorded failure would normally fail the test that provokes it, so these checks need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. That macro catches the failure and compares its text. I keep the tests beside the helpers, because they check the helpers themselves and not the image library. They need no files, so plain TEST cases are enough and the ImageTest fixture is not involved.

@@ -1,4 +1,6 @@
 #include "image_test_env.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,23 @@
 #include "support/native_command.h"
 
 namespace image_test {
+
+namespace {
+
+// Finds the byte offset of a pixel. Rows are pixel_width apart, whatever the logical width. A pixel
+// outside the pixel size is recorded as a failure and answers false: its offset could be that of a
+// pixel in another row.
+bool FindPixel(const BitmapRecord& record, int x, int y, size_t* offset) {
+    if (x < 0 || x >= record.pixel_width || y < 0 || y >= record.pixel_height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << record.pixel_width << " x "
+                      << record.pixel_height << " pixels of record " << (record.name ? record.name : "(unnamed)");
+        return false;
+    }
+    *offset = (size_t(y) * size_t(record.pixel_width) + size_t(x)) * 4;
+    return true;
+}
+
+}  // namespace
 
 std::string ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,15 +64,17 @@
 }
 
 uint32_t PixelAt(const BitmapRecord& record, int x, int y) {
+    size_t offset = 0;
+    if (!FindPixel(record, x, y, &offset)) return 0;
     uint32_t value;
-    // Rows are pixel_width apart, whatever the logical width; x and y must lie inside the pixel
-    // size.
-    std::memcpy(&value, record.pixels + (size_t(y) * size_t(record.pixel_width) + size_t(x)) * 4, 4);
+    std::memcpy(&value, record.pixels + offset, 4);
     return value;
 }
 
 void SetPixel(BitmapRecord& record, int x, int y, uint32_t value) {
-    std::memcpy(record.pixels + (size_t(y) * size_t(record.pixel_width) + size_t(x)) * 4, &value, 4);
+    size_t offset = 0;
+    if (!FindPixel(record, x, y, &offset)) return;
+    std::memcpy(record.pixels + offset, &value, 4);
 }
 
 bool CanRunNative() {
@@ -82,4 +103,33 @@
     return "res://" + target;
 }
 
+namespace {
+
+// Two rows of two pixels with the values 1 to 4, so that a pixel of the wrong row shows.
+BitmapRecord MakeFourPixels() {
+    BitmapRecord record = MakeRecord(2, 2);
+    for (int i = 0; i < 4; ++i) SetPixel(record, i % 2, i / 2, uint32_t(i + 1));
+    return record;
+}
+
+TEST(ImageTestEnvTest, PixelOutsideThePixelSizeIsAFailure) {
+    BitmapRecord record = MakeFourPixels();
+    EXPECT_NONFATAL_FAILURE(PixelAt(record, 2, 0), "pixel 2, 0 is outside the 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(PixelAt(record, -1, 1), "pixel -1, 1 is outside the 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(PixelAt(record, 0, 2), "pixel 0, 2 is outside the 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(SetPixel(record, 2, 0, 9u), "pixel 2, 0 is outside the 2 x 2 pixels");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(record, i % 2, i / 2), uint32_t(i + 1)) << i;
+    FreeRecord(record);
+}
+
+TEST(ImageTestEnvTest, LogicalWidthDoesNotWidenTheRows) {
+    BitmapRecord record = MakeFourPixels();
+    record.width = 4;
+    EXPECT_EQ(PixelAt(record, 1, 1), 4u);
+    EXPECT_NONFATAL_FAILURE(PixelAt(record, 3, 0), "pixel 3, 0 is outside the 2 x 2 pixels");
+    FreeRecord(record);
+}
+
+}  // namespace
+
 }  // namespace image_test
